The fight benchmark draws each software frame whole. A window drawn in software keeps its pixels and draws again only what changed, so nothing here shows what a fight costs there, with its numbers rising and fading.

Please measure the fight frame that way too, as a separate benchmark beside `FightFrameSoftware`, which keeps its name and goes on drawing whole frames. Both should report how much of the screen is drawn again, as an average over the measured frames and for the busiest one, so that their timings can be explained.

`FightFrameSoftware` makes a 540 x 960 surface, puts a software renderer and an `SdlDrawContext` on it, and times a step that advances the game, calls `BeginFrame` and `DrawAll`, and presents. It never calls `SetRetained`, and the context starts with retained drawing off, so each picture and fill goes to the surface as it comes. That is the cost of a double-buffered output, where the previous frame's pixels cannot be relied on.

The context also has a retained mode, for a surface of our own or a window drawn in software. In that mode `EndFrame` compares the frame with the one already on the output and draws again only the pixels that differ. A fight is an interesting load for it: most of the screen probably stands still while the damage numbers move and fade. The present benchmark says nothing about that case, and it reports no counter that would explain its time.

The shared helper `SoftwareFrames` already takes a `retained` flag and reports a `redrawn` share, but I cannot simply call it here. It only advances the game between frames, whereas this benchmark needs a blow every 70 frames to keep numbers on screen. I therefore keep the local `step` and give its surrounding function the same flag, under the name `FightFrames`.

There are two ways to expose the flag. A benchmark argument would be short, but it appends a suffix to the reported name, and anyone who compares results under the exact name `FightFrameSoftware` would lose the match. I prefer two thin functions: `FightFrameSoftware` passes `false` and keeps its name and unit, and `FightFrameRetained` passes `true`. The second one is a new row in the output.

The essential detail is `EndFrame`. In retained mode the drawing is only listed until `EndFrame` puts it on the output, so setting the flag alone would time a frame that never reaches the surface. I call it after `DrawAll` in both modes, because it also sets `redrawnPixels`, which is the whole output when everything was drawn. For whole frames this adds one call to the timed step. Since the drawing has already happened by then, the extra cost is probably negligible, but a small shift in that row is possible.

For the counters I divide `redrawnPixels` by the area of the output. The size now serves the surface, `BeginFrame` and this division, so I name it once as `kOutputW` and `kOutputH`; a mismatch would silently give a wrong share. `redrawn` is a sum with `kAvgIterations`, so the library divides it by the number of iterations. The average alone would hide the frames where much changes at once, so I also keep the largest share as `redrawnPeak`, using `std::max` from `<algorithm>`.

Some values make this concrete. The output has 540 x 960 = 518400 pixels. Today a frame of the fight yields a time and no share at all. With the new counters, a whole frame has `redrawnPixels` of 518400 and a share of 1, so `FightFrameSoftware` reports 1 for both counters. If a retained frame draws 51840 pixels again, its share is 0.1. Two measured frames of 51840 and 259200 pixels would give `redrawn` 0.3 and `redrawnPeak` 0.5.

The 140 warm-up frames need care. The first retained frame has nothing to compare with and is drawn whole, and the pictures are still settling at their sizes, so counting those frames would push the peak to 1 every time. I read `redrawnPixels` only inside the measured loop, after the warm-up has run through `step`. The warm-up covers two periods of 70 frames, so the measurement should open on a blow, and even a short run includes one. The counters are written while `dc` is still alive, before the renderer and the surface are freed.

There is no separate test for a benchmark, but its output can be checked. `FightFrameSoftware` should show `redrawn` and `redrawnPeak` at 1; anything lower means that the flag reached the wrong function. `FightFrameRetained` should show an average no higher than its peak, and a peak no higher than 1. The two rows need not play identical blows, because the game's random source probably runs on from one benchmark to the next, so I would compare them as averages over many frames rather than frame by frame.

@@ -1,8 +1,10 @@
 // A fight on the run screen: the CPU of one whole turn (the auto attack pressed, the enemy's
-// answer, the numbers faded) headless, and a frame of the fight drawn by the software renderer.
+// answer, the numbers faded) headless, and a frame of the fight drawn by the software renderer,
+// once with every frame drawn whole and once with only what changed drawn again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "bench/BenchGame.h"
@@ -48,14 +50,22 @@
 }
 BENCHMARK(FightTurn)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void FightFrameSoftware(benchmark::State& state) {
+// The output the software frames are drawn at, in pixels.
+constexpr int kOutputW = 540;
+constexpr int kOutputH = 960;
+
+// Frames of the fight, each stepped and drawn by the software renderer.
+// retained: the surface keeps its pixels and a frame draws again only what changed (the numbers,
+// the hit effects, the health bars); otherwise every frame is drawn whole.
+void FightFrames(benchmark::State& state, bool retained) {
     App& app = BenchGame();
     CombatManager& cm = StartTrollFight(app);
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, kOutputW, kOutputH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     {
         SdlDrawContext dc(r, Paths::Pictures(), Paths::Fonts());
+        dc.SetRetained(retained);
         int frame = 0;
         auto step = [&] {
             // A blow every 70 frames keeps numbers rising and fading on screen.
@@ -64,18 +74,35 @@
                 cm.AutoAttackResolve();
             }
             app.Frame(1.0f / 60);
-            dc.BeginFrame(540, 960);
+            dc.BeginFrame(kOutputW, kOutputH);
             app.DrawAll(dc);
+            dc.EndFrame();
             SDL_RenderPresent(r);
         };
         // Two turns first, so every picture has settled at its size (drawn once, then copied).
         for (int i = 0; i < 140; ++i) step();
-        for (auto _ : state) step();
+        double redrawn = 0, redrawnPeak = 0;
+        for (auto _ : state) {
+            step();
+            double share = static_cast<double>(dc.redrawnPixels) / (kOutputW * kOutputH);
+            redrawn += share;
+            redrawnPeak = std::max(redrawnPeak, share);
+        }
+        // The share of the screen drawn again: on average over the frames, and in the busiest.
+        state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+        state.counters["redrawnPeak"] = redrawnPeak;
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+// Every frame drawn whole, as on a double-buffered output.
+void FightFrameSoftware(benchmark::State& state) { FightFrames(state, false); }
 BENCHMARK(FightFrameSoftware)->Unit(benchmark::kMicrosecond);
+
+// Only what changed drawn again, as in a window drawn in software.
+void FightFrameRetained(benchmark::State& state) { FightFrames(state, true); }
+BENCHMARK(FightFrameRetained)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
